The poster tests leave most of the story's course unchecked. The typing test replaces the demo text with a single line, so nothing checks that a second line follows the first. The skipping touch is tried in the first text alone, and the title screen gets its tap almost as soon as it appears. Extend the tests to cover a text of several lines, the demo story read through both texts to the title, a touch in the second text, and a title screen left waiting before its tap. Existing checks must stay as strict as they are.

The typing test puts one line of its own, `A|BC`, into `m_textCopy` and sets `m_lineCount` to 1, `m_lineStart[0]` to 0 and `m_lineEnd[0]` to 4. This pins the letter timing and the break mark well. With a single line, however, the end of the line is also the end of the text. A poster that repeated the first line, or lost it once the next one began, would still pass.

The touch test has a similar limit. It does `Step(0)`, `Step(300)` and a `Tap()` in the first text, sees `STEP_TITLE`, waits one frame of 33 ms and taps again. The second text is never touched, and the title never has to wait long. The poster is meant to type out two story texts and then show a title screen that waits for a touch, so these are ordinary paths for a player.

I want these paths tested in the same style: the injected clock, `Step` and the poster's public fields. Writing each new case out in full would repeat the line arrays, the skip sequence and the loop that counts frames to the way out. Therefore I move those sequences into the fixture and let the existing tests use them too.

`PutText` takes the lines, joins them in `m_textCopy` and records where each one starts and ends. For `A|BC` it gives exactly the values the typing test writes by hand today: start 0, end 4 and a line count of 1. For `AB` and `CDE` it gives the ranges 0 to 2 and 2 to 5, with a line count of 2. It treats the end as exclusive, which agrees with the present use of 4 for a text of four characters.

The two-line case then follows from the timing already pinned. After `Step(0)`, steps of 101 ms should show `A`, then `AB`, and the third step should end the line without typing anything. The next three show `C`, `CD` and `CDE`, and the seventh ends the second line, so `m_curLine` is 2. At each of the three letters the test also compares line 0 with `AB`, which catches a first line that disappears or keeps changing.

I expect the end of a line to take a step of its own because of the existing case. There, the line is done one step after its last letter, and a further 1000 ms is still not enough for the next text. If the line had ended together with the letter, that pause would already have run for 101 ms and the text would have changed too early. That the second line restarts the same way is an inference, but a clear one, since `ShownLine` is documented to give whole lines before the current one.

For the demo story I avoid expecting its wording or its line count, because the generator owns both. `TypeToTheEnd` moves in steps of 101 ms until `m_curLine` reaches `m_lineCount`. After every step it compares each finished line with its full range in `m_textCopy`. I make no claim about lines after the current one, because the documented meaning of `ShownLine` does not say clearly what they give.

That loop needs a bound, or a poster that stopped typing would hang the test run. Each step either types at least one character or ends a line, so the number of characters plus the number of lines is enough. Break marks only lower the count, because a mark comes with the letter before it. The `Step(0)` at the start is there because the first update of a text may only start its clock.

The read-through case applies the same pause check to both texts: 1000 ms after the end the text is still current, and 1 ms later the next step has come. The first round expects `STEP_TEXT_2` and the second `STEP_TITLE`. I assume that the second text uses the same pause as the first, which is probable since the poster has one constant for it, `NEXT_TEXT_MS`. The case ends with a tap that the title must take, so a title reached by reading works like one reached by skipping.

For the touch in the second text I shorten the first one to the single letter `A`, type it to its end and step 1001 ms. `SkipToTitle` then does what the touch test does today, including the check that `m_tapped` is 0. Keeping that check in the helper means it also runs for the second text and for every language, so it becomes stricter in use.

The waiting case runs 300 frames of 33 ms, which is 9900 ms, and requires after every frame that the poster is still the current state, is still in `STEP_TITLE` and has `m_tapped` at 0. Only then does it tap. The way out must still come on frame 19, because 18 frames make 594 ms and 19 make 627 ms, and the limit is more than 600. A clock that ran from the title's appearance would leave far sooner after such a wait.

The frame count starts at 1 because the release inside `Tap()` has already passed one frame. `FramesToTheWayOut` keeps that start and the limit of 40 from the present loop, so the existing expectation of 19 means the same as before. The touch test goes on to check `GS_GAME_MODE` and `GAMEMODE_FIRST_PLAY` as it does now.

The language test creates a poster and skips to the title in each round, which is what `NewPoster` and `SkipToTitle` do. The only thing it could lose is the language code in the failure messages, so a `SCOPED_TRACE` in each round carries it. Because a fatal assertion in a helper returns only from the helper, the calls with such assertions are wrapped in `ASSERT_NO_FATAL_FAILURE` within the tests. In `SetUp` the call to `NewPoster` comes last, and GoogleTest does not run the test body after a fatal failure there.

One alternative is to run the read-through in every language. I leave it out, because how the other languages' demo texts break into lines is a question for the text layout, and the typing rules do not depend on it. Nothing outside these tests has to change. The comment at the top does need to name the new ground, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The poster on the demo data as the game runs it: the story typed out letter by letter on
-// an injected clock, the next story after its pause, a touch that skips to the title
-// screen, and the way out 600 ms after the title screen's tap.
+// an injected clock, line after line, the next story and then the title screen each after
+// its pause, a touch in either story that skips to the title screen, the title screen
+// waiting for its tap, and the way out 600 ms after that tap.
 #include "DemoData.h"
 #include "LangReset.h"
 
@@ -64,9 +65,7 @@
 			LangMgr::SetLangId(LangMgr::LANG_EN);
 			ASSERT_TRUE(LangMgr::LoadLanguageStrings());
 			UniqueTimer::SetFixedRealTime(mNow);
-			GSManager::GetSingleton().ChangeGameState(tagStateParamPool(GS_POSTER));
-			mPoster = dynamic_cast<GSPoster*>(GSManager::GetSingleton().m_pCurrentState);
-			ASSERT_NE(nullptr, mPoster);
+			NewPoster();
 		}
 
 		void TearDown() override
@@ -82,6 +81,15 @@
 
 		Mouse& Pointer() { return *static_cast<Mouse*>(InputManager::GetSingleton().GetInputDevice("MOUSE_0")); }
 
+		//! Makes a new poster the current state.
+		void NewPoster()
+		{
+			GSManager::GetSingleton().ChangeGameState(tagStateParamPool(GS_POSTER));
+			mPoster = dynamic_cast<GSPoster*>(GSManager::GetSingleton().m_pCurrentState);
+			ASSERT_NE(nullptr, mPoster);
+			ASSERT_EQ(GSPoster::STEP_TEXT_1, mPoster->m_step) << "a new poster starts with its first text";
+		}
+
 		//! The poster's update with the real time moved on by ms (frames of 33 ms).
 		void Step(unsigned ms)
 		{
@@ -102,6 +110,64 @@
 			Step(33);
 		}
 
+		//! Puts lines of our own in the place of the text about to be typed.
+		void PutText(const std::vector<std::wstring>& lines)
+		{
+			mPoster->m_textCopy.clear();
+			mPoster->m_lineCount = 0;
+			for (const std::wstring& line : lines)
+			{
+				const int i = mPoster->m_lineCount++;
+				mPoster->m_lineStart[i] = (int)mPoster->m_textCopy.size();
+				mPoster->m_textCopy += line;
+				mPoster->m_lineEnd[i] = (int)mPoster->m_textCopy.size();
+			}
+		}
+
+		//! Types the current text to its end; the lines done stay whole all the while.
+		void TypeToTheEnd()
+		{
+			const int text = mPoster->m_step;
+			Step(0);  // the clock starts
+			// Every step types a character at least, or ends a line.
+			const int limit = (int)mPoster->m_textCopy.size() + mPoster->m_lineCount;
+			for (int steps = 0; mPoster->m_curLine < mPoster->m_lineCount; ++steps)
+			{
+				ASSERT_LT(steps, limit) << "the text does not end";
+				Step(101);
+				ASSERT_EQ(text, mPoster->m_step);
+				for (int i = 0; i < mPoster->m_curLine; ++i)
+				{
+					const int start = mPoster->m_lineStart[i];
+					ASSERT_EQ(mPoster->m_textCopy.substr(start, mPoster->m_lineEnd[i] - start), mPoster->ShownLine(i))
+							<< "line " << i;
+				}
+			}
+		}
+
+		//! Touches the screen while a text is being typed.
+		void SkipToTitle()
+		{
+			Step(0);
+			Step(300);
+			Tap();
+			ASSERT_EQ(GSPoster::STEP_TITLE, mPoster->m_step);
+			EXPECT_EQ(0, mPoster->m_tapped) << "the skipping touch is not the title's";
+		}
+
+		//! Frames of 33 ms from the title's tap until another state is current, 40 at most;
+		//! the tap's release frame, already run, is the first.
+		int FramesToTheWayOut()
+		{
+			int frames = 1;
+			while (GSManager::GetSingleton().m_pCurrentState == mPoster && frames < 40)
+			{
+				Step(33);
+				++frames;
+			}
+			return frames;
+		}
+
 		Application mApp;
 		fs::path mOldDir;
 		GSPoster* mPoster = nullptr;
@@ -115,10 +181,7 @@
 	ASSERT_GT(mPoster->m_lineCount, 1) << "the demo story has several lines";
 	ASSERT_LE(mPoster->m_lineCount, GSPoster::MAX_LINES);
 	// One line of our own with a break mark in it.
-	mPoster->m_textCopy = L"A|BC";
-	mPoster->m_lineCount = 1;
-	mPoster->m_lineStart[0] = 0;
-	mPoster->m_lineEnd[0] = 4;
+	PutText({L"A|BC"});
 	Step(0);  // the clock starts
 	Step(100);
 	EXPECT_EQ(L"", mPoster->ShownLine(0)) << "100 ms is not more";
@@ -138,27 +201,82 @@
 	EXPECT_GT(mPoster->m_lineCount, 0);
 }
 
+TEST_F(PosterRun, TheLinesAreTypedOneAfterAnotherAndTheLinesDoneStayWhole)
+{
+	PutText({L"AB", L"CDE"});
+	Step(0);  // the clock starts
+	Step(101);
+	EXPECT_EQ(L"A", mPoster->ShownLine(0));
+	Step(101);
+	EXPECT_EQ(L"AB", mPoster->ShownLine(0));
+	EXPECT_EQ(0, mPoster->m_curLine) << "the line is whole but not yet done";
+	Step(101);
+	ASSERT_EQ(1, mPoster->m_curLine);
+	EXPECT_EQ(L"", mPoster->ShownLine(1)) << "the end of a line types nothing of the next";
+	for (const wchar_t* shown : {L"C", L"CD", L"CDE"})
+	{
+		Step(101);
+		EXPECT_EQ(shown, mPoster->ShownLine(1));
+		EXPECT_EQ(L"AB", mPoster->ShownLine(0));
+	}
+	Step(101);
+	EXPECT_EQ(2, mPoster->m_curLine);
+}
+
+TEST_F(PosterRun, TheDemoStoryReadToItsEndLeadsThroughBothTextsToTheTitle)
+{
+	for (const int next : {GSPoster::STEP_TEXT_2, GSPoster::STEP_TITLE})
+	{
+		const int text = mPoster->m_step;
+		ASSERT_NO_FATAL_FAILURE(TypeToTheEnd());
+		Step(1000);
+		EXPECT_EQ(text, mPoster->m_step) << "1000 ms is not more";
+		Step(1);
+		ASSERT_EQ(next, mPoster->m_step);
+	}
+	EXPECT_EQ(0, mPoster->m_tapped);
+	Step(33);
+	Tap();
+	EXPECT_EQ(1, mPoster->m_tapped);
+}
+
 TEST_F(PosterRun, ATouchInATextSkipsToTheTitleAndTheFirstPlayStarts600MsAfterTheTitlesTap)
 {
-	Step(0);
-	Step(300);
-	Tap();
-	ASSERT_EQ(GSPoster::STEP_TITLE, mPoster->m_step);
-	EXPECT_EQ(0, mPoster->m_tapped) << "the skipping touch is not the title's";
+	ASSERT_NO_FATAL_FAILURE(SkipToTitle());
 	Step(33);
 	Tap();
 	ASSERT_EQ(1, mPoster->m_tapped);
 	// 33 ms passed since the tap (the release frame): the way out after more than 600.
 	GSManager& states = GSManager::GetSingleton();
-	int frames = 1;
-	while (states.m_pCurrentState == mPoster && frames < 40)
-	{
-		Step(33);
-		++frames;
-	}
-	EXPECT_EQ(19, frames);
+	EXPECT_EQ(19, FramesToTheWayOut());
 	EXPECT_EQ(GS_GAME_MODE, states.m_stateParamPool.state);
 	EXPECT_EQ(GameModeDatabase::GAMEMODE_FIRST_PLAY, states.m_stateParamPool.nInts[0]);
+}
+
+TEST_F(PosterRun, ATouchInTheSecondTextSkipsToTheTitleToo)
+{
+	PutText({L"A"});
+	ASSERT_NO_FATAL_FAILURE(TypeToTheEnd());
+	Step(1001);
+	ASSERT_EQ(GSPoster::STEP_TEXT_2, mPoster->m_step);
+	ASSERT_NO_FATAL_FAILURE(SkipToTitle());
+}
+
+TEST_F(PosterRun, TheTitleWaitsForItsTapAndThe600MsCountFromThere)
+{
+	ASSERT_NO_FATAL_FAILURE(SkipToTitle());
+	GSManager& states = GSManager::GetSingleton();
+	for (int frame = 0; frame < 300; ++frame)
+	{
+		Step(33);
+		ASSERT_EQ(mPoster, states.m_pCurrentState) << "frame " << frame;
+		ASSERT_EQ(GSPoster::STEP_TITLE, mPoster->m_step) << "frame " << frame;
+		ASSERT_EQ(0, mPoster->m_tapped) << "frame " << frame;
+	}
+	Tap();
+	ASSERT_EQ(1, mPoster->m_tapped);
+	EXPECT_EQ(19, FramesToTheWayOut());
+	EXPECT_EQ(GS_GAME_MODE, states.m_stateParamPool.state);
 }
 
 namespace
@@ -186,15 +304,10 @@
 	{
 		const std::string code(LangMgr::k_LangCodes + lang * 2, 2);
 		LangMgr::SetLangId(LangMgr::MULTILANG(lang));
-		ASSERT_TRUE(LangMgr::LoadLanguageStrings()) << code;
-		GSManager::GetSingleton().ChangeGameState(tagStateParamPool(GS_POSTER));
-		mPoster = dynamic_cast<GSPoster*>(GSManager::GetSingleton().m_pCurrentState);
-		ASSERT_NE(nullptr, mPoster) << code;
-		ASSERT_EQ(GSPoster::STEP_TEXT_1, mPoster->m_step) << code << ": a new poster";
-		Step(0);
-		Step(300);
-		Tap();
-		ASSERT_EQ(GSPoster::STEP_TITLE, mPoster->m_step) << code;
+		SCOPED_TRACE("the poster in " + code);
+		ASSERT_TRUE(LangMgr::LoadLanguageStrings());
+		ASSERT_NO_FATAL_FAILURE(NewPoster());
+		ASSERT_NO_FATAL_FAILURE(SkipToTitle());
 		const std::vector<unsigned char> shown = PaintedPoster(*mPoster);
 		for (int other = 0; other < LangMgr::k_LangNum; ++other)
 		{
